In the MIX SEND section of the input channel library, the cursor does not keep to what a row offers. On a FIX row, UP from an ON button leads back to the same button, and RIGHT leads to a PRE/POST button that is hidden. On mixes locked by the surround mode, the cursor is sent to disabled knobs. Redrawing the sends, for example after scrolling, ignores a focus whose control has just gone. Keyboard users need the cursor to stop only at send controls they can use, with moves on unlocked VARI rows unchanged.

The cursor moves of this window start from kInLibFocus, a fixed table that describes a MIX SEND row with both slots fully shown. DrawSlot often shows less than that. A FIX row hides the caption, the knob, PRE/POST and the dB label, a paired row hides the even slot's buttons, and a mix locked by the surround mode keeps its knob and PRE/POST button but disables them. FitMove is the only place that reconciles the table with the row, and it covers just part of these cases.

The clearest failure is UP on a FIX row. In the table, UP from SO(0) goes to S(0). FitMove sees a knob target on a fixed row and replaces it with SO(k), or with SO(k | 1) when the mixes are paired. With m_nFirst at 0 and mixes 0 and 1 unpaired and fixed, the target S(0) becomes SO(0), which is the button the cursor is leaving. The user presses UP and stays where they are, on any FIX row.

RIGHT fails in a different way. From SO(0) the table leads to SP(0), id 2079. FitMove tests the target against the knob and ON families only, so it returns a PRE/POST target unchanged, although DrawSlot has hidden that button. The shared base class probably either refuses such a control or focuses something invisible. In both cases the cursor does not get from the first ON button to the second.

The surround lock is missing from FitMove altogether. DrawSlot calls SetEnable(!locked) on the knob and on PRE/POST, but the present FitMove never asks SurroundLocked. With m_nFirst at 16 and the surround mode on, a move onto S(1) on an unpaired VARI row stands for mix 17 and returns id 2068, a disabled knob. The ON button of that slot, 2074, stays usable and is the sensible place to stop.

There is also a gap that has nothing to do with keys. DrawMixSends redraws the six slots for whatever mixes m_nFirst now selects, and it never looks at the focus. If the focus is on the knob of slot 2 and the row turns into a FIX row, DrawSlot hides that knob under the cursor. The same applies when a change of the surround mode reloads the preview and locks a mix whose knob is focused.

All of this has one cause: what a row offers is written out in DrawSlot and then written again, incompletely, in FitMove. I therefore want a small value, InLibSendRow, that holds the answers for paired, fixed and locked and derives from them which controls are shown. DrawSlot uses it to show and hide, and the cursor code uses it to choose a stop. For the cursor, hidden and disabled come to the same thing, so StopsAtOnAlone covers both.

One value per row is enough because both mixes of a row give the same three answers. Pairing and the fixed state are already asked of the even mix. The locked mixes are 16 to 23, a range that starts on an even number and has an even length, so it never splits a pair. I note this beside SurroundLocked, since the shared value now relies on it.

Arrivals and departures need separate treatment. For an arrival, InLibStandIn names the control that takes the cursor in place of the one asked for. On a row that leaves only ON buttons, this is the slot's own ON button, or the odd slot's when the mixes are paired. On a paired VARI row, the even ON button gives way to the odd one and the even PRE/POST button to the pan knob. That last rule also reproduces the present special case for LEFT from the odd ON button.

For departures I considered following the full table in the same direction until a usable control turns up. That settles UP and RIGHT, but LEFT onto a slot from the group buttons would then need its own exception, because the walk would pass the odd slot's ON button. Two short tables, one for rows with two ON buttons and one for rows with a single one, say directly where each key goes. They keep the file's table style and go through the same LibraryFocusMove. They also replace the kRowLeftEdge array and the arithmetic around it.

With the new lines, UP from SO(0) on the unpaired fixed row reads kInLibDelayOn from kInLibTwoOnFocus and leaves the section. RIGHT from SO(0) reads SO(1), and RIGHT from SO(1) reads D(0). From SO(2), UP reads SO(0), which is then fitted to the first row: if mixes 0 and 1 are paired, the cursor lands on SO(1). The locked example, a move onto S(1) with m_nFirst at 16, now ends on 2074 instead of 2068.

Unlocked VARI rows must behave as before. An unpaired one passes through InLibStandIn untouched, because every control is a stop. On a paired one, LEFT from SO(1) still arrives at S(0): the table says SP(0), and the stand-in for that is the pan knob. DOWN from the pan knob S(0) still ends on SO(1). The LEFT moves on unlocked FIX rows also keep their results, namely the even ON button when unpaired and the button to the left of the section when paired.

For the focus after a redraw, DrawMixSends reads the focused window before the slots are drawn, since hiding a control may take the focus away from it. It considers a window only if its parent is m_grpMix and its id belongs to a slot, so a focus in the list or in a popup is left alone. After drawing, it calls FocusTo only if the stand-in differs from the held control. A knob edit that redraws the sends without changing the row's shape therefore does not move the focus.

The header of CPInputChannelLibrary stays as it is, so the new helpers are free functions in the anonymous namespace. MixPaired and MixFixed are public, but SurroundLocked is private, which is why its answer is passed into InLibSendRowOf. InLibSlotOf decodes a slot by division over three consecutive families of six ids, so I add a static_assert on that layout, next to a comment that until now named only OnPreviewClick as depending on it.

Tests should pin the four directions from the ON buttons on a FIX row, both unpaired and paired, with the first and the last row included because DOWN from the last row goes nowhere. A second group should arrive on locked mixes and expect the ON button. A third should focus a knob, scroll until its row is a FIX row, and expect the focus on an ON button of that row. It still has to be checked that FocusTo behaves well when it is called in the middle of a preview reload; I expect it does, as it only records the focus and hands it to a control.

@@ -5,7 +5,9 @@
  * m_nSide picks the half of a paired entry, and m_nFirst the first of the six mixes on show.
  * Clicks and knob moves arrive in OnPreviewClick, OnPreviewValue and OnFader, while the EQ, gate
  * and comp graphs open popups through OpenGraphPopup, whose results TakePopupValues copies back.
- * Cursor moves come from the kInLibFocus table and are then corrected by FitMove.
+ * Cursor moves come from the kInLibFocus table and are then corrected by FitMove. What a MIX SEND
+ * row shows and where the cursor may stop in it both follow from InLibSendRow, so that DrawSlot,
+ * FitMove and the focus check in DrawMixSends cannot disagree.
  */
 #include "screens/library/windows/input_channel_library.h"
 
@@ -81,13 +83,16 @@
 // onto a slot to what the row shows.
 constexpr ui::UINT S(int k) { return kInLibSlotKnob + static_cast<ui::UINT>(k); }
 // The slot ids lie end to end in sixes: knobs 2067 to 2072, ON 2073 to 2078, PRE/POST 2079 to
-// 2084. OnPreviewClick tells ON from PRE/POST by one comparison and depends on this order.
+// 2084. OnPreviewClick tells ON from PRE/POST by one comparison and depends on this order, and
+// InLibSlotOf finds the slot of any of the eighteen by a division.
 constexpr ui::UINT SO(int k) { return kInLibSlotOn + static_cast<ui::UINT>(k); }
 constexpr ui::UINT SP(int k) { return kInLibSlotPre + static_cast<ui::UINT>(k); }
 constexpr ui::UINT D(int k) { return kInLibDca + static_cast<ui::UINT>(k); }
 constexpr ui::UINT M(int k) { return kInLibMute + static_cast<ui::UINT>(k); }
-// The table describes the layout with both slots of a row fully shown; FitMove handles rows that
-// hide some controls. Moves need not be reversible: DOWN from D(11) and from M(11) both reach the
+// The table describes the layout with both slots of a row fully shown and enabled. For rows that
+// hide or lock some controls FitMove takes over: kInLibTwoOnFocus and kInLibOneOnFocus below lead
+// out of a row that has only ON buttons left, and InLibStandIn corrects a move into any row.
+// Moves need not be reversible: DOWN from D(11) and from M(11) both reach the
 // LCR button, whose UP goes to M(11).
 constexpr LibraryFocusRow kInLibFocus[] = {
     {CHANNEL_LIBRARY_LEFT_ID, {0, CHANNEL_LIBRARY_EQ_GRAPH_ID, CHANNEL_LIBRARY_RIGHT_ID, 0}},
@@ -100,6 +105,7 @@
     {kInLibCompOn, {kInLibCompGraph, 0, S(4), 0}},
     {kInLibDelayOn, {0, S(0), kInLibDelayKnob, CHANNEL_LIBRARY_EQ_GRAPH_ID}},
     {kInLibDelayKnob, {0, S(1), D(0), kInLibDelayOn}},
+    // The MIX SEND rows: the two knobs of a row above its four buttons.
     {S(0), {kInLibDelayOn, SO(0), S(1), kInLibEqOn}},      {S(1), {kInLibDelayKnob, SO(1), D(0), S(0)}},
     {SO(0), {S(0), S(2), SP(0), kInLibEqOn}},              {SP(0), {S(0), S(2), SO(1), SO(0)}},
     {SO(1), {S(1), S(3), SP(1), SP(0)}},                   {SP(1), {S(1), S(3), D(0), SO(1)}},
@@ -128,7 +134,74 @@
 };
 
 // The upper end is exclusive: first 2073 with count 6 accepts 2073 to 2078.
-bool InLibInFamily(ui::UINT id, ui::UINT first, int count) { return id >= first && id < first + static_cast<ui::UINT>(count); }
+constexpr bool InLibInFamily(ui::UINT id, ui::UINT first, int count) {
+  return id >= first && id < first + static_cast<ui::UINT>(count);
+}
+
+// The moves out of a MIX SEND row that leaves the cursor its ON buttons alone, again as up, down,
+// right, left. In kInLibFocus the way from an ON button leads over the knob and the PRE/POST
+// button of its own slot, which such a row hides or locks; here it leads past them. A target in
+// another row is still fitted to that row afterwards.
+// Both slots have their ON button: the mixes are not paired.
+constexpr LibraryFocusRow kInLibTwoOnFocus[] = {
+    {SO(0), {kInLibDelayOn, S(2), SO(1), kInLibEqOn}},
+    {SO(1), {kInLibDelayKnob, S(3), D(0), SO(0)}},
+    {SO(2), {SO(0), S(4), SO(3), kInLibGateOn}},
+    {SO(3), {SO(1), S(5), D(4), SO(2)}},
+    {SO(4), {SO(2), 0, SO(5), kInLibCompOn}},
+    {SO(5), {SO(3), 0, kInLibInsertOn, SO(4)}},
+};
+// Only the odd slot has one: the mixes are paired, and LEFT leaves the section at once.
+constexpr LibraryFocusRow kInLibOneOnFocus[] = {
+    {SO(1), {kInLibDelayKnob, S(3), D(0), kInLibEqOn}},
+    {SO(3), {SO(1), S(5), D(4), kInLibGateOn}},
+    {SO(5), {SO(3), 0, kInLibInsertOn, kInLibCompOn}},
+};
+
+static_assert(kInLibSlotOn == kInLibSlotKnob + INPUT_CHANNEL_LIBRARY_SLOTS &&
+                  kInLibSlotPre == kInLibSlotOn + INPUT_CHANNEL_LIBRARY_SLOTS,
+              "InLibSlotOf needs the slot ids end to end");
+
+// The slot a knob, ON or PRE/POST id belongs to, or -1 for every other control: 2081 is 14 past
+// the first knob, and 14 % 6 makes it slot 2.
+constexpr int InLibSlotOf(ui::UINT id) {
+  if (!InLibInFamily(id, kInLibSlotKnob, 3 * INPUT_CHANNEL_LIBRARY_SLOTS)) return -1;
+  return static_cast<int>(id - kInLibSlotKnob) % INPUT_CHANNEL_LIBRARY_SLOTS;
+}
+
+// What a MIX SEND row makes of its two slots. `odd` asks about the second slot of the row.
+struct InLibSendRow {
+  bool paired;   // the even slot has no buttons of its own
+  bool fixed;    // no knobs and no PRE/POST buttons
+  bool locked;   // knobs and PRE/POST buttons are disabled
+
+  constexpr bool ShowsKnob() const { return !fixed; }
+  constexpr bool ShowsOn(bool odd) const { return odd || !paired; }
+  constexpr bool ShowsPrePost(bool odd) const { return !fixed && ShowsOn(odd); }
+  // Hidden or disabled is the same to the cursor: either way just the ON buttons are left.
+  constexpr bool StopsAtOnAlone() const { return fixed || locked; }
+};
+
+// Pairing and the fixed state are asked of the even mix, so both slots of a row get the same
+// answer: mixes 6 and 7 both ask about 6. The lock is the caller's to find out.
+InLibSendRow InLibSendRowOf(CPInputChannelLibrary& library, int mix, bool locked) {
+  const int even = mix & ~1;
+  return {library.MixPaired(even), library.MixFixed(even), locked};
+}
+
+// The control of the row that takes the cursor in place of the slot control `id`; `id` itself
+// when the cursor can stop there, and for a control outside the slots.
+constexpr ui::UINT InLibStandIn(const InLibSendRow& row, ui::UINT id) {
+  const int k = InLibSlotOf(id);
+  if (k < 0) return id;
+  const bool hasOn = row.ShowsOn((k & 1) != 0);
+  // k | 1 picks the odd slot, whose ON button every row shows.
+  if (row.StopsAtOnAlone()) return SO(hasOn ? k : (k | 1));
+  if (hasOn || id == S(k)) return id;
+  // The even slot of a paired VARI row has only its pan knob. PRE/POST gives way to that knob, its
+  // neighbour on the way left, and ON to the button that switches both mixes.
+  return id == SP(k) ? S(k) : SO(k | 1);
+}
 
 }  // namespace
 
@@ -306,7 +379,8 @@
 void CPInputChannelLibrary::ResetDelayRange() { m_Delay.SetRange(DELAY_INPUT, true); }
 
 // Mixes are counted from 0, so 16 to 23 are those headed 17 to 24. They lock while the scene's
-// surround mode byte is not 0; without system data nothing locks.
+// surround mode byte is not 0; without system data nothing locks. The range starts at an even mix
+// and has an even length, so the two mixes of a row are always locked together.
 bool CPInputChannelLibrary::SurroundLocked(int mix) const {
   const CSystemData* sd = CSystemData::Instance();
   return mix >= kInLibSurroundFirstMix && mix < kInLibSurroundFirstMix + kInLibSurroundMixes && sd &&
@@ -317,7 +391,17 @@
   // Each row mark asks about mix m_nFirst + 2 * r, the first of a pair as long as m_nFirst is
   // even: with 8 the rows stand for the pairs from 8, 10 and 12.
   for (int r = 0; r < 3; ++r) m_aRowPair[static_cast<size_t>(r)].SetPairState(MixPaired(m_nFirst + 2 * r), 0);
+  // The focus is read before the slots are drawn, because hiding a control may take it away.
+  const ui::Window* focused = ui::Window::GetFocus();
+  const ui::UINT held = focused && focused->GetParent() == &m_grpMix ? focused->GetDlgCtrlID() : 0;
   for (int k = 0; k < INPUT_CHANNEL_LIBRARY_SLOTS; ++k) DrawSlot(k);
+  // After scrolling or with another record, the row may no longer offer the focused control. The
+  // focus then goes to the one standing in for it.
+  const int slot = InLibSlotOf(held);
+  if (slot < 0) return;
+  const int mix = m_nFirst + slot;
+  const ui::UINT standIn = InLibStandIn(InLibSendRowOf(*this, mix, SurroundLocked(mix)), held);
+  if (standIn != held) FocusTo(standIn);
 }
 
 // An unpaired VARI row shows a level and both buttons in each slot. In a paired row the even slot
@@ -327,20 +411,18 @@
 void CPInputChannelLibrary::DrawSlot(int k) {
   Slot& s = m_aSlots[static_cast<size_t>(k)];
   const int mix = m_nFirst + k;
-  // Pairing and the fixed state are asked of the even mix, so both slots of a row get the same
-  // answer: mixes 6 and 7 both ask about 6.
-  const int even = mix & ~1;
   const bool odd = (mix & 1) != 0;
-  const bool paired = MixPaired(even);
+  // The cursor asks the same row value where it may stop, so a control must not be shown or
+  // hidden here by any other rule.
+  const InLibSendRow row = InLibSendRowOf(*this, mix, SurroundLocked(mix));
   ShowSlotHead(s, mix + 1, mix);
-  const bool fixed = MixFixed(even);
-  s.caption.Show(!fixed);
-  s.knob.Show(!fixed);
-  s.prePost.Show(!fixed && (odd || !paired));
-  s.on.Show(odd || !paired);
-  const bool panSlot = !odd && (paired || BalApplies(mix));
-  s.db.Show(!fixed && !panSlot);
-  if (!fixed) {
+  s.caption.Show(row.ShowsKnob());
+  s.knob.Show(row.ShowsKnob());
+  s.prePost.Show(row.ShowsPrePost(odd));
+  s.on.Show(row.ShowsOn(odd));
+  const bool panSlot = !odd && (row.paired || BalApplies(mix));
+  s.db.Show(row.ShowsKnob() && !panSlot);
+  if (row.ShowsKnob()) {
     s.caption.SetText(!panSlot ? "LEVEL" : BalApplies(mix) ? "BAL" : "PAN");
     // The range must fit the kind of slot before ShowSendByte below sets the value, because one
     // knob serves for a level in one view and a pan in another.
@@ -352,12 +434,11 @@
   s.prePost.SetState(pre ? 1 : 0, false);
   s.prePost.SetText(pre ? "PRE" : "POST");
   // A locked mix still shows its values, but its knob and PRE/POST button are disabled; the ON
-  // button stays usable.
-  const bool locked = SurroundLocked(mix);
-  s.prePost.SetEnable(!locked);
+  // button stays usable and is where the cursor stops.
+  s.prePost.SetEnable(!row.locked);
   const bool pan = ShowSendByte(s.knob, Send(m_nSide, mix), kInLibLevelScale);
   s.knob.SetColourMode(pan && BalApplies(mix) ? ui::kWhite : kInLibRed);
-  s.knob.SetEnable(!locked, true);
+  s.knob.SetEnable(!row.locked, true);
 }
 
 void CPInputChannelLibrary::ShowPanKnob(int pan) {
@@ -519,35 +600,29 @@
 
 ui::UINT CPInputChannelLibrary::Neighbour(ui::UINT focus, int key) const { return LibraryFocusMove(kInLibFocus, focus, key); }
 
-// A move onto a slot lands on what its row shows: the knob on a VARI row, the ON button on a
-// FIX row (the odd slot's when the mixes are paired).
+// A move onto a slot lands on what its row offers: the knob on a VARI row, the ON button on a FIX
+// or locked row (the odd slot's when the mixes are paired).
 ui::UINT CPInputChannelLibrary::FitMove(ui::UINT target, ui::UINT from, int key) {
-  // The buttons to the left of the three MIX SEND rows, indexed by row, for a LEFT move that finds
-  // nothing else to stop at.
-  constexpr ui::UINT kRowLeftEdge[] = {kInLibEqOn, kInLibGateOn, kInLibCompOn};
-  // LEFT from an odd slot's ON button depends on what the even slot shows. From SO(3), k is 2: an
-  // unpaired row gives SP(2), or SO(2) when FIX hides PRE/POST. A paired VARI row gives the pan
-  // knob S(2). A paired FIX row has an empty even slot, so the focus leaves the section for
-  // kRowLeftEdge[1], the gate's ON button.
-  if (key == static_cast<int>(KEY_LEFT) && InLibInFamily(from, kInLibSlotOn, INPUT_CHANNEL_LIBRARY_SLOTS) &&
-      ((from - kInLibSlotOn) & 1)) {
-    const int k = static_cast<int>(from - kInLibSlotOn) - 1;
-    const int even = m_nFirst + k;
-    if (!MixPaired(even)) return MixFixed(even) ? SO(k) : SP(k);
-    return MixFixed(even) ? kRowLeftEdge[k / 2] : S(k);
-  }
-  const bool knob = InLibInFamily(target, kInLibSlotKnob, INPUT_CHANNEL_LIBRARY_SLOTS);
-  const bool on = InLibInFamily(target, kInLibSlotOn, INPUT_CHANNEL_LIBRARY_SLOTS);
-  if (!knob && !on) return target;
-  const int k = static_cast<int>(knob ? target - kInLibSlotKnob : target - kInLibSlotOn);
-  const int even = (m_nFirst + k) & ~1;
-  const bool paired = MixPaired(even);
-  // FIX rows hide their knobs, so the focus goes to an ON button instead: S(2) becomes SO(2), or
-  // SO(3) when paired, since k | 1 picks the odd slot.
-  if (knob && MixFixed(even)) return SO(paired ? (k | 1) : k);
-  // The even ON button of a pair is hidden, so SO(2) becomes SO(3); an odd target stays as it is.
-  if (on && paired && (k % 2) == 0) return SO(k | 1);
-  return target;
+  const auto rowOf = [this](int slot) {
+    const int mix = m_nFirst + slot;
+    return InLibSendRowOf(*this, mix, SurroundLocked(mix));
+  };
+  // First the row the cursor leaves. With ON buttons alone, the target from kInLibFocus may lie in
+  // the very slot being left: UP from SO(2) names S(2), which would be fitted back to SO(2).
+  const int left = InLibSlotOf(from);
+  if (left >= 0) {
+    const InLibSendRow row = rowOf(left);
+    if (row.StopsAtOnAlone()) {
+      const ui::UINT move = row.paired ? LibraryFocusMove(kInLibOneOnFocus, from, key)
+                                       : LibraryFocusMove(kInLibTwoOnFocus, from, key);
+      // 0 is a key without a move, or a control the row no longer offers; both keep the target.
+      if (move != 0) target = move;
+    }
+  }
+  // Then the row it reaches, which may be of another kind. LEFT from SO(3) on a paired VARI row
+  // arrives here as SP(2) and ends on the pan knob S(2).
+  const int reached = InLibSlotOf(target);
+  return reached < 0 ? target : InLibStandIn(rowOf(reached), target);
 }
 
 // Mirrors the focus table, in which RIGHT from the pan knob leads to the list and RIGHT from the
@@ -560,7 +635,8 @@
     // the previewed record itself does not depend on the channel.
     case WMU_SEL_INPUT_CHANNEL: Panel().EnableRecall(CanRecallTo(static_cast<int>(wParam))); return 0;
     case WMU_AREA_SCENE: {
-      // A change of the surround mode reloads the preview.
+      // A change of the surround mode reloads the preview. Drawing the sends again also moves the
+      // focus off a knob or PRE/POST button that the new mode locks.
       const int first = static_cast<int>(wParam);
       // The message gives a first address and a count: 100 and 3 mean 100 to 102, and a count of 0
       // does nothing. One match suffices, so the loop ends after a single reload.
